When the server cannot bind its game port or its web port, startup builds the same error message and exit status in two separate places. The wording should live in one place so the two failures cannot drift apart. What users see on standard error and the exit status must stay the same.

In `serve`, the game port and the web port are bound one after the other, and each has its own failure branch. Both branches write "oremarsh-server: cannot listen on ", the host, a colon, the requested port and a newline to `std::cerr`, then return `kStartError`. The only difference is whether the port comes from `options.gamePort` or `options.webPort`. A change to the wording or the exit status therefore has to be made twice, and a miss would leave the two ports reporting the same fault differently. The repeated blocks also interrupt the part of `serve` that matters here, which is the order in which the two listeners start.

I will put the message and the status into one small function, `cannotListen`, next to `serve`. It takes the host and the port and returns `kStartError`, so each branch becomes a single return statement. I considered throwing an exception instead, since startup probably already has a handler for failures further out. That would move the reporting after the destruction of the locals in `serve`, and it would tie the text to whatever prefix that handler writes. A function that prints and returns keeps the message exactly where it is written now, before `game` and, in the second case, `web` are destroyed.

The port passed in must be the requested one, not the result of the bind. `gamePort` and `webPort` are negative in these branches, because `GameServer::listen` and `WebApi::start` return -1 on failure, so passing them would print a useless address. With host 127.0.0.1 and `options.webPort` 8080 already in use, the present lines print "oremarsh-server: cannot listen on 127.0.0.1:8080" and return `kStartError`, and the new lines do the same. If `options.gamePort` is 0 and binding fails, both versions print the address ending in ":0".

The conditions stay `gamePort < 0` and `webPort < 0`, and `web` is still constructed only once the game port is bound, because discovery needs that port number. A useful test would occupy a port, start the program once with it as the game port and once as the web port, and compare the standard error line and the exit status in both cases.

@@ -22,6 +22,12 @@
     return ::getppid() != 1;
 }
 
+// Reports that the requested address could not be bound; returns the exit status for it.
+int cannotListen(const std::string& host, int port) {
+    std::cerr << "oremarsh-server: cannot listen on " << host << ":" << port << "\n";
+    return kStartError;
+}
+
 int serve(const server::ServerOptions& options) {
     std::error_code error;
     const auto dataDir = options.dataDir.empty() ? server::defaultDataDir() : options.dataDir;
@@ -40,16 +46,10 @@
     bots.level = options.hardBots ? server::BotLevel::Hard : server::BotLevel::Easy;
     server::GameServer game(database, config, bots, static_cast<std::size_t>(options.maxConnections));
     const int gamePort = game.listen(options.host, options.gamePort);
-    if (gamePort < 0) {
-        std::cerr << "oremarsh-server: cannot listen on " << options.host << ":" << options.gamePort << "\n";
-        return kStartError;
-    }
+    if (gamePort < 0) return cannotListen(options.host, options.gamePort);
     server::WebApi web(store, {options.host, gamePort, options.broadcast, options.gift});
     const int webPort = web.start(options.host, options.webPort);
-    if (webPort < 0) {
-        std::cerr << "oremarsh-server: cannot listen on " << options.host << ":" << options.webPort << "\n";
-        return kStartError;
-    }
+    if (webPort < 0) return cannotListen(options.host, options.webPort);
     // Whoever reads the ports line may send SIGTERM at once: it must stop the server, not kill it.
     game.stopOnSignals();
     std::printf("{\"web\":%d,\"game\":%d}\n", webPort, gamePort);
